Decoding a touch frame does more work than the frame needs. Each message initialises room for 64 touch inputs even when it carries one or two, and a two-finger gesture goes through square roots and arctangents even when the fingers have not moved relative to each other. Make this per-message path cheaper, with the same gesture values and return codes as today, because it runs repeatedly during a drag.

Two costs in this function do not depend on what the frame contains. The first is the local array of kMaxInputs elements. Touch_Input gives default values to its four 32-bit members, so declaring the array writes all 64 elements, 1024 bytes, before Get_Touch_Input_Info is even called. The second is the gesture arithmetic: two calls to std::sqrt and two to std::atan2 whenever the previous distance is positive, even if the vector between the contacts is the same as before. That case is probably common, since fingers that rest or pan together keep the same vector.

For the buffer, I make the array static and reset only its first n elements before the system fills them. A frame with one contact then clears 16 bytes and a frame with two clears 32. I could skip the reset and trust the system to fill everything it was asked for, but today an element the system leaves alone reads as zero, with no flags set. Without the reset it would hold a contact from an earlier message. Elements past n can hold old data, which is harmless as long as the code after the call reads just the first n; I still have to check that. Static storage suits a function documented as GUI thread only. It does assume that neither system call dispatches another touch message before the inputs are used, which is probably true but also worth checking.

For the gesture, I compare the current and previous vectors before doing any square root or arctangent. If cx equals px and cy equals py, the scale is 1 and the rotation is 0 by definition, so both can be stored directly. I considered deriving the angle from a single arctangent of the cross and dot products, which would help every frame. However, the present difference of two arctangents can go beyond 180 degrees in either direction, while a single arctangent would wrap it, so callers would get different rotations. The general formulas therefore stay as they are for vectors that differ.

The check for coinciding previous positions has to come before the shortcut, otherwise two zero vectors would be reported as an unchanged gesture instead of returning 0. I can test px and py directly against zero: they are whole hundredths, so the smallest nonzero magnitude is 0.01, and its square, 0.0001, is far from underflow. The new condition therefore rejects the same frames as the test on previous does now. Take contacts at (10000, 10000) and (30000, 10000) that both move 500 to the right: both vectors are (200, 0). The present lines compute 200 / 200 and subtract two equal angles, giving scale 1 and rotation 0; the new lines store the same values without those calls. A vector going from (100, 0) to (0, 200) still gives scale 2 and rotation -90.

Tests should pin down a parallel pan with scale 1 and rotation 0, a pinch or turn that still uses the formulas, and coinciding previous positions that still return 0. A frame with several contacts followed by one with fewer would also guard against stale inputs in the reused buffer.

@@ -141,7 +141,11 @@
   // A frame never carries more contacts than a hand has fingers; a larger
   // count is read only as far as the buffer goes.
   if (n > kMaxInputs) n = kMaxInputs;
-  Touch_Input inputs[kMaxInputs];
+  // Kept between messages, so a frame pays only for the inputs it carries and not for the whole
+  // buffer. Those are reset first: an input the system leaves unfilled reads as zero, never as a
+  // contact of an earlier message.
+  static Touch_Input inputs[kMaxInputs];
+  for (unsigned k = 0; k < n; ++k) inputs[k] = Touch_Input{};
   if (Get_Touch_Input_Info(lparam, n, inputs, int(sizeof(Touch_Input))) == 0) return 0;
   (void)Close_Touch_Input_Handle(lparam);
 
@@ -204,14 +208,21 @@
   // whole pixels.
   const double cx = (b.cur_x - a.cur_x) / 100.0, cy = (b.cur_y - a.cur_y) / 100.0;
   const double px = (b.prev_x - a.prev_x) / 100.0, py = (b.prev_y - a.prev_y) / 100.0;
-  const double previous = std::sqrt(px * px + py * py);
   // Two contacts at one previous position give no direction to compare
   // against: no gesture rather than infinite or undefined values.
-  if (!(previous > 0.0)) return 0;
-  Gesture.scale = float(std::sqrt(cx * cx + cy * cy) / previous);
-  // With x as the first argument, the angle is measured from the y axis. A vector going from (100,
-  // 0) to (0, 200) gives scale 2 and rotation 0 - 90 = -90 degrees.
-  Gesture.rotation = float((std::atan2(cx, cy) - std::atan2(px, py)) * 57.295776);
+  if (px == 0.0 && py == 0.0) return 0;
+  if (cx == px && cy == py) {
+    // Contacts at rest or moving together keep their vector, so the roots and arctangents below
+    // could only give these two values.
+    Gesture.scale = 1.0f;
+    Gesture.rotation = 0.0f;
+  } else {
+    Gesture.scale = float(std::sqrt(cx * cx + cy * cy) / std::sqrt(px * px + py * py));
+    // With x as the first argument, the angle is measured from the y axis. A vector going from
+    // (100, 0) to (0, 200) gives scale 2 and rotation 0 - 90 = -90 degrees. The two angles are
+    // subtracted as they are, so the result is not wrapped to 180 degrees.
+    Gesture.rotation = float((std::atan2(cx, cy) - std::atan2(px, py)) * 57.295776);
+  }
   // Dividing by 200 averages the two contacts and converts to pixels at once: 10000 and 30000 give
   // 200.
   const double centre_x = (a.cur_x + b.cur_x) / 200.0, centre_y = (a.cur_y + b.cur_y) / 200.0;
